When tryOnTap sends a tap and the last reader closes its end of the pipe just after poll(2) has reported the descriptor as ready, the write raises SIGPIPE. Unless the program ignores or handles that signal, the whole process ends, although only one thread's partner has gone. Such a send should return TAP_FAILED with errno EPIPE, exactly as it does when the reader has closed before the poll. The program's own disposition of SIGPIPE must stay untouched, the thread's signal mask must be the same after the call, and a successful send must behave as before.

The file already knows that SIGPIPE is a danger. After each poll that reports something, tryOnTap looks at revents, and for a send with POLLERR it sets errno to EPIPE and returns TAP_FAILED. The comment there gives the reason: writing to a pipe that nobody reads would raise SIGPIPE. So the intended result for a lost reader is settled, and it is an ordinary failure that the caller can handle.

That check only describes the pipe at the moment of the poll. Between it and the sys.write in moveByte another thread can close the last read end. The write then fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The code after the write, which traces the failure and returns -1, is never reached in that case.

The window is short, but the situation is not exotic. One thread waits with a limit, gives up and closes its descriptors, while the other thread is about to answer. I know that the program sends taps on a descriptor called exchange.answerWrite with a limit of 0, and compares the result with TAP_DONE. That sender is therefore prepared for a failure, and the reader at the other end is probably one that may stop waiting.

No amount of extra checking before the write closes the window, because a second poll would only move it. The write itself has to be safe. I therefore block SIGPIPE in the calling thread just before the write, let the write fail with EPIPE, remove the signal that it raised, and restore the mask afterwards.

Three other ways suggest themselves. Ignoring SIGPIPE with sigaction is shorter, but the disposition belongs to the whole process, and a small helper for pipes should not change how the rest of the program reacts to a broken pipe. The table in SystemCalls.h also has send, which accepts MSG_NOSIGNAL, but that works on sockets and a tap travels through a pipe. Blocking SIGPIPE for the whole of tryOnTap would work, but it would hold the signal back during a wait that may have no limit, when only one system call needs it.

The blocking goes into a small class, SigpipeHold, whose constructor changes the mask and whose destructor puts the old one back. It calls pthread_sigmask directly, which the comment in SystemCalls.h permits for calls that cannot fail with their arguments. sigtimedwait is in the table, so I call it through sys. A helper named writeTap contains the hold and the write, and moveByte uses it for the sending direction only. A receive raises no SIGPIPE and keeps its plain sys.read.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the destructor restores the mask, so the process would merely die a moment later. discardRaised has to take the signal first. It calls sigtimedwait with a zero timeout, because write(2) directs the signal at its own thread before it returns, and so there is nothing to wait for. It runs only after a failure with EPIPE. A SIGPIPE that another process happens to send during a successful write is therefore not swallowed, but delivered when the mask is restored.

A thread may already have SIGPIPE blocked when it calls. Then an older SIGPIPE may be pending, and I could not tell it from the new one. In that case discardRaised does nothing: the signal stays pending and the caller's own mask goes on holding it, which is what happens to such a thread today. If SIGPIPE was not blocked before, no older one can be pending, so the one taken after EPIPE belongs to the write. This test needs only the saved mask and no call to sigpending.

The handling of errno needs the most care. sigtimedwait reports EAGAIN when no signal is pending, and moveByte reads EAGAIN as a request to try again. If that value replaced the EPIPE of the write, the function would go round the loop instead of failing. discardRaised therefore saves errno on entry and restores it on exit. Restoring the mask does not disturb it either, because pthread_sigmask returns its error and leaves errno alone. sigtimedwait is declared as Told, which means that SystemCall does not repeat it after EINTR, so discardRaised repeats it itself. Otherwise an interruption could leave the signal pending until the mask is restored.

Take a send on descriptor 7 with seconds equal to 2, where poll returns 1 with POLLOUT in revents and the read end is closed right after that. Under the present lines sys.write raises SIGPIPE, which is signal 13 on Linux, and with the default disposition the process ends without a return value. Under the new lines the write returns -1 with EPIPE, sigtimedwait takes signal 13, and errno is EPIPE again when moveByte looks at it. moveByte returns -1, and tryOnTap returns TAP_FAILED.

If the read end is closed before the poll instead, revents contains POLLERR, and the existing branch sets EPIPE and returns TAP_FAILED without a write. I keep this branch, since it saves a pointless system call and its trace text tells the two cases apart. Its comment changes, because avoiding the signal is no longer its only justification. When a reader is present, the write returns 1, discardRaised is not called, and moveByte returns 1 as it does now. The cost of a successful send is two changes of the signal mask, which is small beside a poll and a write.

Nothing changes for callers in names, parameters or return values. The description of tryOnTap in Tap.h already promises tapFailed and errno where the other end has been closed, and the send now keeps that promise in the late case too. The opening comment of the file should mention the held signal, and the remark above the call of moveByte should name the late loss of a reader next to the receive that fails on POLLHUP.

The race can be tested without luck, because every entry of sys can be replaced. A test installs a function for sys.write that closes the read end and then calls the system's own write. With the default disposition of SIGPIPE it expects TAP_FAILED and EPIPE, and it checks that SIGPIPE is neither pending nor blocked afterwards. Under the present code the same test would kill the test process, so it is best run in a child.

Two more cases deserve a test. In one, the replacement for sys.write simply returns -1 with EPIPE and raises no signal, so sigtimedwait finds nothing. The result must still be TAP_FAILED with EPIPE and not another pass of the loop, which pins down the saved errno. In the other, the thread blocks SIGPIPE before it calls. The send must fail in the same way, SIGPIPE must still be blocked afterwards, and the signal from the write must still be pending.

@@ -3,14 +3,17 @@
  * clock until the descriptor is ready, the limit runs out or the descriptor fails. Each pass of
  * the loop polls for the rest of the limit. EINTR and an empty poll both lead to a clock check and
  * another poll, and only a ready descriptor leads to the one-byte read or write. EAGAIN from that
- * read or write also sends the loop round again. checkElapsedTime is the clock check used in the
- * loop, and it is also offered on its own.
+ * read or write also sends the loop round again. A send to a pipe that has lost its last reader
+ * fails with EPIPE, whether the reader closed before the poll or between the poll and the write.
+ * For the latter case SIGPIPE is held back from the thread while it writes. checkElapsedTime is the
+ * clock check used in the loop, and it is also offered on its own.
  */
 #include "QLMlib/common/unx/Tap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 
 #include <poll.h>
@@ -23,6 +26,44 @@
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
+/// Holds SIGPIPE back from the calling thread for as long as the object lives, so that a write to a
+/// pipe without a reader just fails with EPIPE. Only the mask of this thread changes; what the
+/// process does on SIGPIPE elsewhere stays as it is.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+  }
+
+  /// A SIGPIPE that is still pending is delivered here, unless the thread had blocked it before.
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  /// Takes away the SIGPIPE that a write has raised during the hold. Keeps errno.
+  void discardRaised() const {
+    // Where the thread had blocked SIGPIPE itself, one may have been pending before the write, and
+    // the two cannot be told apart. The signal stays pending, and the thread's own mask holds it.
+    if (sigismember(&maskBefore_, SIGPIPE) == 1) return;
+    const int writeError = errno;
+    // No waiting: write(2) directs the signal at its own thread before it returns.
+    const std::timespec noWait{};
+    int taken = -1;
+    // This gives the number of the signal, or -1 with EAGAIN if none is pending.
+    do {
+      taken = sys.sigtimedwait(&sigpipe_, nullptr, &noWait);
+    } while (taken == -1 && errno == EINTR);
+    errno = writeError;
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t maskBefore_{};
+};
 
 std::timespec monotonicNow() {
   std::timespec now{};
@@ -49,15 +90,28 @@
   return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX));
 }
 
-/// Moves the byte. @return 1 moved, 0 try again, -1 failed
+/// Writes the byte. Where the last reader has closed its end, this fails with EPIPE and leaves no
+/// SIGPIPE behind that could end the process. @return what write(2) returns, with its errno
+ssize_t writeTap(int descriptor, char tap) {
+  const SigpipeHold hold;
+  const ssize_t rc = sys.write(descriptor, &tap, 1);
+  // The signal has to go before the hold does: it would be delivered as soon as the old mask is
+  // back. Without EPIPE the write has raised none, and a SIGPIPE from elsewhere is not ours to take.
+  if (rc == -1 && errno == EPIPE) hold.discardRaised();
+  return rc;
+}
+
+/// Moves the byte. @return 1 moved, 0 try again, -1 failed, also for a send that has lost its reader
 int moveByte(int descriptor, TapDirection direction) {
   char tap = 0;
   // Cleared so that a read returning 0, where the writer has closed its end, cannot inherit EAGAIN
   // from an earlier call; it then counts as a failure.
   errno = 0;
   const bool sends = direction == TapDirection::SEND;
-  const ssize_t rc = sends ? sys.write(descriptor, &tap, 1) : sys.read(descriptor, &tap, 1);
+  const ssize_t rc = sends ? writeTap(descriptor, tap) : sys.read(descriptor, &tap, 1);
   if (rc == 1) return 1;
+  // This errno is that of the read or write itself, never the EAGAIN of sigtimedwait(2) in
+  // SigpipeHold, which would turn a lost reader into another pass of the loop.
   if (errno == EAGAIN) return 0;
   TRACE(TR_MIN, "tryOnTap: failed to %s (%d) bytes on fd(%d); rc(%d), errno(%d)\n", sends ? "write" : "read",
         1, descriptor, static_cast<int>(rc), errno);
@@ -98,14 +152,15 @@
       continue;
     }
     if ((wait.revents & POLLNVAL) != 0 || (sends && (wait.revents & POLLERR) != 0)) {
-      // Writing to a pipe that nobody reads would raise SIGPIPE.
+      // POLLERR on a send: nobody reads the pipe any more, so a write could only fail. If the last
+      // reader closes after this poll, the write in moveByte fails with the same EPIPE.
       TRACE(TR_MIN, "tryOnTap: failed! Descriptor %d is not ready for %s of a tap.\n", descriptor,
             sends ? "SENDING" : "RECEIVING");
       errno = (wait.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
       return TAP_FAILED;
     }
     // A receive with only POLLHUP set also reaches this point, and it fails on the read of 0
-    // bytes.
+    // bytes. So does a send whose last reader has closed since the poll, and it fails with EPIPE.
     const int moved = moveByte(descriptor, direction);
     if (moved == -1) return TAP_FAILED;
     if (moved == 1) {
